pixel_art always writes exactly one pixel for each character of the picture, so a small drawing comes out as an equally small PNG. Anyone who needs it larger has to retype the art or resize it in another program, which may blur the hard edges. Please let the command take an optional third argument, SCALE, a whole number from 1 to 64, that enlarges every character into a square of that many pixels a side. An unusable SCALE should be rejected with a clear message. The usage text should mention the argument, and runs without it must produce the same picture as today.

The program accepts exactly two arguments today: if argc is anything but 3, it prints the usage line and returns 2. For each character of a row it then appends one rgba value to pixels, and it hands stbi_write_png the row length as the width and rows.size() as the height. The size of the image is therefore tied to the size of the text. There is no way to ask for the same drawing with larger pixels.

Enlarging pixel art by a whole factor is simple repetition: each colour is repeated across, and each finished row is repeated down. No blending is involved, so edges stay hard and transparent areas stay fully transparent. This program is a good place for it because it already has the pixels in their final four-byte form just before writing. The alternative is a second tool or an image editor, which adds a step and may smooth the result if its filter is set wrongly.

I considered putting the scale into the text file, next to the palette. The comment describes that part of the file as a palette followed by the picture, and a new kind of line there would change the input format. It would also fix one size per drawing, whereas the same drawing may be wanted at several sizes. An optional last argument leaves the input files alone and keeps the existing two-argument call valid, which matters because build scripts probably use it.

The argument needs strict reading. strtol alone would accept leading spaces, a sign, or trailing text as in "4x", so parseScale first requires a non-empty string made only of decimal digits. It then checks the range from 1 to maxScale, which is 64. Zero would give an empty image, so it is refused. A digit string too long for a long makes strtol return the largest long, which is above 64 and is refused as well. The upper limit catches typing slips such as 1000 before they use a lot of memory, and it keeps the enlarged dimensions well inside int for any drawing a person would type.

A bad SCALE is a mistake on the command line, so it returns 2 like the usage error, while an unreadable input file keeps returning 1. I check the scale before opening the input, so a wrong argument is reported first, whatever state the file is in. The message names the allowed range and repeats what was given.

For the enlargement itself, I build one scaledRow per text row, with each rgba value inserted scale times, and then append scaledRow to pixels scale times. The check for rows of different lengths still runs before that, on the text as written. The width and height passed to stbi_write_png both have to be multiplied by the scale, and the stride has to be four times the enlarged width. If the stride kept the old width, the rows would be read from the wrong offsets, so I compute outWidth once and use it for both.

Take a picture of one row, "ab", with both characters in the palette. Today, running it with a third argument of 3 only prints the usage line and returns 2. With the new lines, scaledRow holds 6 pixels, or 24 bytes, and is appended 3 times, so pixels has 72 bytes and the image is 6 by 3 with a stride of 24. Without the argument, scale stays 1, pixels holds 8 bytes and the image is 2 by 1 with a stride of 8, exactly as now.

A test should pin down that a two-argument run and a run with SCALE 1 write the same image. It should also check that a small drawing at scale 3 has the enlarged dimensions and the right colour in the corners of each square, including a character outside the palette, which must give fully transparent pixels. Finally, "0", "65", "-2", "4x" and an empty argument should each return 2, while "64" is accepted. The opening comment also has to change, because one character is no longer always one pixel.

@@ -1,6 +1,10 @@
-// Turns a picture drawn as text into a PNG file, one character a pixel:
+// Turns a picture drawn as text into a PNG file, one character a pixel unless
+// a scale is given:
 //
-//   pixel_art IN.txt OUT.png
+//   pixel_art IN.txt OUT.png [SCALE]
+//
+// SCALE is a whole number from 1 to 64; each character becomes a square of
+// SCALE by SCALE pixels. Without it the scale is 1.
 //
 // IN.txt holds a palette, then the picture. A palette line is a character,
 // a space and a colour as RRGGBB or RRGGBBAA in hexadecimal; the picture
@@ -36,11 +40,32 @@
     return true;
 }
 
+constexpr long maxScale = 64;
+
+// Reads a SCALE argument: decimal digits only, from 1 to maxScale.
+bool parseScale(const std::string& text, std::size_t& scale) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maxScale) {
+        return false;
+    }
+    scale = static_cast<std::size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pixel_art IN.txt OUT.png" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pixel_art IN.txt OUT.png [SCALE]" << std::endl;
+        return 2;
+    }
+    std::size_t scale = 1;
+    if (argc == 4 && !parseScale(argv[3], scale)) {
+        std::cerr << "pixel_art: SCALE must be a whole number from 1 to " << maxScale << ": "
+                  << argv[3] << std::endl;
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -77,15 +102,22 @@
             std::cerr << argv[1] << ": rows of different lengths" << std::endl;
             return 1;
         }
+        std::vector<unsigned char> scaledRow;
         for (const char c : row) {
             const auto colour = palette.find(c);
             const std::vector<unsigned char> none(4, 0);
             const std::vector<unsigned char>& rgba = colour != palette.end() ? colour->second : none;
-            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+            for (std::size_t i = 0; i < scale; ++i) {
+                scaledRow.insert(scaledRow.end(), rgba.begin(), rgba.end());
+            }
+        }
+        for (std::size_t i = 0; i < scale; ++i) {
+            pixels.insert(pixels.end(), scaledRow.begin(), scaledRow.end());
         }
     }
-    if (stbi_write_png(argv[2], static_cast<int>(width), static_cast<int>(rows.size()), 4,
-                       pixels.data(), static_cast<int>(width) * 4) == 0) {
+    const int outWidth = static_cast<int>(width * scale);
+    const int outHeight = static_cast<int>(rows.size() * scale);
+    if (stbi_write_png(argv[2], outWidth, outHeight, 4, pixels.data(), outWidth * 4) == 0) {
         std::cerr << "pixel_art: cannot write " << argv[2] << std::endl;
         return 1;
     }
